The demo data puts every payee and every printed cheque under the single expense category that the schema upgrade creates, and no payee has a default expense description. A payment of wages, an electricity bill and a lunch therefore look alike in the README's pictures, and expense categories and presets seem to have no purpose. Fill the demo folder with several expense categories, offer presets under each new one, give each payee a fitting default description and category, and file each cheque under the category that matches its description. Payee numbers, names and amounts stay as they are.

The demo program takes one reference, `expense`, from the first row that `expenses.selectAll()` finds, and uses it for everything. The payee loop assigns it to `c.expenseCategory`, and the `record` lambda assigns it to `r.category`, whatever text arrives in `what`. The category table is never given a second row here, so no picture made from this data can show expenses sorted by kind. The payee loop also leaves `c.description` unset, although `Customer` has that member for the default expense description.

What is missing is mostly data, but the data has to be consistent. `Expense` is the preset type: a description offered for cheques of one category. If I insert presets, a cheque that carries a preset's description should sit under that preset's category, and so should a payee whose default description is that preset. Otherwise the pictures would show 電費 offered under one category and filed under another.

I therefore make the `presets` table the single place that ties a description to a category. Four categories are inserted next to the existing one: 薪金, 水電, 貨款 and 膳食. Seven presets refer to them, and `expenseOf` looks a description up in the same array. The insertion loop and the lookup read the same rows, so the stored presets and the categories on payees and cheques cannot drift apart.

The obvious alternative is a category column in the cheque table and another parameter on `record`. That would state the same fact twice, once in the presets and once for each cheque, and someone adding a cheque could pick a category that contradicts its description. Since `record` already receives `what`, the lookup needs no new argument, and the calls to `record` remain valid as they are. A linear search over seven rows is more than fast enough for a program that runs once to fill a folder.

For payees I use a small `defaults` table keyed by payee number instead of widening `Payee`. The payee rows are positional initialisers whose contents the pictures depend on, and leaving them alone means that numbers, names, remarks and amounts cannot shift by accident. The price is a second table that must use the same numbers. The loop still assigns `expense` first, so a payee without an entry in `defaults` keeps the present category and a null description instead of ending up with a null reference.

Payee 10005 is a good example. Its row has the remark 電費 and the amount 3288.4. Today it is stored with `expenseCategory` equal to `expense` and with `description` null. With the new tables, `defaults` gives it the description 電費, `expenseOf` finds that text under `utilities`, and the payee refers to the 水電 category. Its amount still comes from `p.amount`.

Cheques work the same way. When `record` is called with `what` equal to 午餐, the stored cheque refers to `expense` today and to `meals` afterwards. When `what` is 日用支出, no row of `presets` matches, so `expenseOf` returns `expense` and the cheque stays where it is now. That fallback is intended: 日用支出 is the preset text that the program passes to `upgradeSchema`, and it belongs to the category which that upgrade creates. Adding it to my table would store the same preset twice.

Order matters in one respect. `expense` is read from the first row of the category table, so the new categories have to be inserted after that read, and the block therefore comes directly after the declaration of `expense`. The category names are 8-bit texts, so they go through `AnsiCodec::fromWide` and `narrow`, as the payee category names do. The preset descriptions are wide and go through `wide`. `expenseOf` compares `std::u16string_view` values, because comparing two `const char16_t*` pointers would only compare addresses, and the payee numbers are compared through `std::string_view` for the same reason. This calls for the `<string_view>` header, which I include directly.

Two comments need attention. The header says that the folder gets payees, categories and a layout as the README's pictures show them. It should now mention the expense categories with their presets and the printed cheques, and say that the data is for the pictures, because existing pictures were probably taken with the old single category. Any picture that shows a payee's default expense or a cheque's category has to be taken again. The comment above the cheques should also say where their category comes from, since nothing in the cheque table itself states it.

A check of the result should run the program in an empty folder and read the tables back. Next to the category from the upgrade there should be 薪金, 水電, 貨款 and 膳食, and each of the seven new presets should refer to its own one. Payee 10005 should have the description 電費 and the category 水電, and each of the other payees listed in `defaults` should have a non-null description, which catches a mistyped number. A cheque described as 午餐 should refer to 膳食, and one described as 日用支出 should still refer to the upgrade's category, which pins down the fallback.

@@ -1,9 +1,11 @@
 // Fills the program's data folder (./db under the current directory) with a
-// few payees, categories and a layout, as the README's pictures show them.
+// few payees and their categories, expense categories with presets, a layout
+// and printed cheques, for the README's pictures.
 // Run from an empty folder; the program then starts there with that data.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/program_start.h"
 #include "engine/ansi_codec.h"
@@ -35,6 +37,37 @@
     const auto hsbc = insertRecord(theDatabase, layout);
     dbCursor<ExpenseCategory> expenses;
     const dbReference<ExpenseCategory> expense(expenses.selectAll() != 0 ? expenses.getOid() : 0);
+    // Beside the upgrade's category for everyday spending, one for each
+    // other kind of expense, with the presets offered under it.
+    auto expenseCategory = [&](const char16_t* name) {
+        ExpenseCategory e;
+        e.name = narrow.store(AnsiCodec::fromWide(name));
+        return insertRecord(theDatabase, e);
+    };
+    const auto wages = expenseCategory(u"薪金");
+    const auto utilities = expenseCategory(u"水電");
+    const auto goods = expenseCategory(u"貨款");
+    const auto meals = expenseCategory(u"膳食");
+    const struct {
+        dbReference<ExpenseCategory> category;
+        const char16_t* what;
+    } presets[] = {
+        {wages, u"司機薪金"}, {wages, u"會計薪金"}, {utilities, u"電費"}, {utilities, u"水費"},
+        {goods, u"每月貨款"}, {goods, u"年度貨款"}, {meals, u"午餐"},
+    };
+    for (const auto& p : presets) {
+        Expense e;
+        e.category = p.category;
+        e.description = wide.store(p.what);
+        insertRecord(theDatabase, e);
+    }
+    // The category that offers this description as a preset; the upgrade's
+    // category for any other text.
+    const auto expenseOf = [&](std::u16string_view what) {
+        for (const auto& p : presets)
+            if (what == p.what) return p.category;
+        return dbReference<ExpenseCategory>(expense);
+    };
     struct Payee {
         const char* number;
         const char16_t* name;
@@ -50,6 +83,18 @@
         {"10004", u"張美玲", u"會計部", staff, true, 21350.75},
         {"10005", u"九龍電力供應", u"電費", suppliers, true, 3288.4},
     };
+    // What each payee is usually paid for, by payee number: the default
+    // description, which also decides the default expense category.
+    const struct {
+        const char* number;
+        const char16_t* what;
+    } defaults[] = {
+        {"10001", u"每月貨款"},
+        {"10002", u"司機薪金"},
+        {"10003", u"午餐"},
+        {"10004", u"會計薪金"},
+        {"10005", u"電費"},
+    };
     for (const Payee& p : payees) {
         Customer c;
         c.id = narrow.store(p.number);
@@ -58,10 +103,16 @@
         c.category = p.category;
         c.cheque = p.layout ? hsbc : dbReference<ChequeHKSetup>();
         c.expenseCategory = expense;
+        for (const auto& d : defaults) {
+            if (std::string_view(p.number) != d.number) continue;
+            c.description = wide.store(d.what);
+            c.expenseCategory = expenseOf(d.what);
+        }
         c.amount = p.amount;
         insertRecord(theDatabase, c);
     }
-    // A few printed cheques of the last days, for the cheque report.
+    // A few printed cheques of the last days, for the cheque report; each is
+    // filed under the expense category of its description.
     const dbDateTime now = dbDateTime::current();
     const struct {
         int daysAgo;
@@ -83,7 +134,7 @@
         r.description = wide.store(what);
         r.amount = amount;
         r.setup = hsbc;
-        r.category = expense;
+        r.category = expenseOf(what);
         insertRecord(theDatabase, r);
     };
     // Before them, a month of daily lunches: the report lists more
